The IPC frame decoder says nothing about a broken stream until 36 bytes, a whole header, have arrived. A peer that speaks another protocol, or another version of ours, may send fewer bytes than that and then wait for an answer, so our side keeps waiting too and never says what is wrong. A wrong magic, version or frame type should be reported as soon as the bytes of that field are in. The error values, their order of precedence, the payload cap and the decoding of good frames should stay as they are.

After its check for an error already kept, `Next` currently goes on to a size test: while `Buffered()` is below `IpcFrame::kHeaderSize`, which is 36, it returns `NeedMore` and looks at nothing. Only past that point does it compare the magic, the version, the type and the payload length. Each of those comparisons is correct, but the first three depend on bytes that sit at the very front of the header. The verdict on them is held back by 30 or more bytes that have no bearing on it.

This matters when a peer sends a little and then waits. Suppose it sends the five bytes `HELLO`. The present code sees 5 buffered bytes, returns `NeedMore`, and keeps doing so on every later call until 36 bytes are there. If the peer is waiting for a reply, that never happens. The decoder already holds everything it needs to say `BadMagic`, yet the caller is told that the stream is merely incomplete.

The version check suffers in a more awkward way. The version byte exists so that a build can recognise a peer it does not understand, and another version need not use a header of 36 bytes. If such a peer opens with the right magic, version 2 and a shorter message, the decoder waits for a header size that belongs to version 1 only. `BadVersion` is the useful answer there, and it should not depend on the peer sending as much as our own layout requires.

So I want each check to depend on its own bytes and no others. I put the checks into a function in the anonymous namespace, `CheckHeader`, which takes the header pointer and the number of bytes buffered from there. The magic is compared from 4 bytes on, the version from 5, the type from 6 and the length from 36. A field that has not fully arrived is passed over, and the result is `Error::None` if nothing present is wrong.

With that, `HELLO` gives a different result. Its first four bytes read as a little-endian number are 0x4C4C4548, which is not `IpcFrame::kMagic`, so `Next` sets `BadMagic` and returns `Error` on the first call. A correct magic followed by a version byte of 2 gives `NeedMore` at 4 bytes and `BadVersion` at 5. A correct magic and version followed by type 9 gives `BadType` at 6 bytes, where the present code would also wait for 36.

The magic could be judged even sooner, by comparing each of its bytes as it arrives. I decide against that. It would need a second way of reading the number next to `Get`, and it would gain at most three bytes. Treating a field as checkable once it is whole is one rule that fits all four fields. The consequence is that three wrong bytes still give `NeedMore`, which seems acceptable to me, because the wanted behaviour is a verdict per field.

Precedence needs care, because a header can be wrong in several places. The existing if-else chain reports the magic first, then the version, the type and the length. That is also the order in which the fields lie in the header, so checking them in that sequence with early returns gives the same error for a header that arrives whole. It also means that splitting the bytes differently cannot change which error comes out, as long as the caller asks again after feeding more: an earlier field is always complete before a later one.

The size test cannot simply disappear, since the rest of `Next` reads the length and the other fields from fixed positions up to the end of the header. It moves behind the error handling: first judge what is there, then return `NeedMore` if the header is incomplete, and only then read the length. With an empty buffer `CheckHeader` gets a size of 0, every size condition in it is false, no byte is read, and the call ends in `NeedMore` as it does today.

The positions are bare numbers at present, and 32 appears twice. Once the checks live in their own function and also decide how many bytes a field needs, those numbers would be spread over two functions. I therefore name every field position that the decoder reads and use the names in both places. A `static_assert` states that the length is the last field and ends at `kHeaderSize`, which is what entitles the length check to wait for a whole header. The layout on the wire is untouched.

Callers will notice one thing: `Error` can come sooner, and with it the clearing of the buffer, so `Buffered()` can drop to 0 sooner as well. `IpcChannel` feeds what it has read, calls `Next`, and takes its text from `GetError`, so it should need no change, though how it reacts to `Error` on a short read still has to be checked. Whole frames ahead of bad bytes are still returned first, because `Next` only ever judges the header at the read offset.

A test should pin the boundaries: `NeedMore` one byte before each checked field is complete and the matching error once it is, so 3 and 4 bytes for the magic, 4 and 5 for the version, 5 and 6 for the type, 35 and 36 for the length. A header with both magic and version wrong should give `BadMagic`. A good frame with a payload of 10 bytes, fed one byte at a time, should still give `NeedMore` for 45 calls and a frame on the 46th.

@@ -1,8 +1,9 @@
 /*
  * Collects received bytes in one buffer and cuts whole frames from its front. Feed appends, Next
  * decodes at the read offset and moves it past each complete frame, and a later Feed discards the
- * consumed part. The first header error is kept for good: Next then keeps returning Error and Feed
- * ignores further bytes.
+ * consumed part. Magic, version, type and payload length are each checked as soon as their own
+ * bytes are in, even while the rest of the header is still to come. The first header error is kept
+ * for good: Next then keeps returning Error and Feed ignores further bytes.
  */
 #include "platform/ipc/IpcFrameDecoder.h"
 
@@ -14,12 +15,44 @@
 namespace qz {
 namespace {
 
+// Where each field starts, counted from the front of the header.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kTypeAt = 5;
+constexpr std::size_t kFlagsAt = 6;
+constexpr std::size_t kKindAt = 8;
+constexpr std::size_t kSeqAt = 12;
+constexpr std::size_t kWParamAt = 16;
+constexpr std::size_t kLParamAt = 24;
+constexpr std::size_t kLengthAt = 32;
+static_assert(kLengthAt + sizeof(std::uint32_t) == IpcFrame::kHeaderSize, "length ends the header");
+
 template <typename T>
 T Get(const char* p) {
     std::make_unsigned_t<T> u = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i)
         u |= static_cast<std::make_unsigned_t<T>>(static_cast<std::uint8_t>(p[i])) << (8 * i);
     return static_cast<T>(u);
+}
+
+// Judges the header at `h`, of which `size` bytes have arrived (more when payload follows). A field
+// that is not complete yet is passed over, so None means only that nothing present is wrong.
+IpcFrameDecoder::Error CheckHeader(const char* h, std::size_t size) {
+    using Error = IpcFrameDecoder::Error;
+    if (size >= kMagicAt + sizeof(std::uint32_t) &&
+        Get<std::uint32_t>(h + kMagicAt) != IpcFrame::kMagic)
+        return Error::BadMagic;
+    if (size > kVersionAt && static_cast<std::uint8_t>(h[kVersionAt]) != IpcFrame::kVersion)
+        return Error::BadVersion;
+    if (size > kTypeAt) {
+        const std::uint8_t type = static_cast<std::uint8_t>(h[kTypeAt]);
+        if (type < static_cast<std::uint8_t>(IpcFrameType::Hello) ||
+            type > static_cast<std::uint8_t>(IpcFrameType::Reply))
+            return Error::BadType;
+    }
+    if (size >= IpcFrame::kHeaderSize && Get<std::uint32_t>(h + kLengthAt) > IpcFrame::kMaxPayload)
+        return Error::TooLarge;
+    return Error::None;
 }
 
 }  // namespace
@@ -46,35 +79,26 @@
 
 IpcFrameDecoder::Status IpcFrameDecoder::Next(IpcFrame& out) {
     if (m_error != Error::None) return Status::Error;
-    if (Buffered() < IpcFrame::kHeaderSize) return Status::NeedMore;
     const char* h = m_buffer.data() + m_offset;
-    if (Get<std::uint32_t>(h) != IpcFrame::kMagic) {
-        m_error = Error::BadMagic;
-    } else if (static_cast<std::uint8_t>(h[4]) != IpcFrame::kVersion) {
-        m_error = Error::BadVersion;
-    } else if (std::uint8_t type = static_cast<std::uint8_t>(h[5]);
-               type < static_cast<std::uint8_t>(IpcFrameType::Hello) ||
-               type > static_cast<std::uint8_t>(IpcFrameType::Reply)) {
-        m_error = Error::BadType;
-    } else if (Get<std::uint32_t>(h + 32) > IpcFrame::kMaxPayload) {
-        m_error = Error::TooLarge;
-    }
+    m_error = CheckHeader(h, Buffered());
     if (m_error != Error::None) {
         m_buffer.clear();
         m_offset = 0;
         return Status::Error;
     }
-    const std::size_t length = Get<std::uint32_t>(h + 32);
+    // Nothing that has arrived is wrong, but the fields are read only from a whole header.
+    if (Buffered() < IpcFrame::kHeaderSize) return Status::NeedMore;
+    const std::size_t length = Get<std::uint32_t>(h + kLengthAt);
     // The offset stays put, so the next call reads the same header again. With a payload of 10
     // bytes, 40 buffered bytes give NeedMore and 46 give a frame.
     if (Buffered() < IpcFrame::kHeaderSize + length) return Status::NeedMore;
 
-    out.type = static_cast<IpcFrameType>(h[5]);
-    out.flags = static_cast<std::uint8_t>(h[6]);
-    out.kind = Get<std::uint16_t>(h + 8);
-    out.seq = Get<std::uint32_t>(h + 12);
-    out.wParam = Get<std::int64_t>(h + 16);
-    out.lParam = Get<std::int64_t>(h + 24);
+    out.type = static_cast<IpcFrameType>(h[kTypeAt]);
+    out.flags = static_cast<std::uint8_t>(h[kFlagsAt]);
+    out.kind = Get<std::uint16_t>(h + kKindAt);
+    out.seq = Get<std::uint32_t>(h + kSeqAt);
+    out.wParam = Get<std::int64_t>(h + kWParamAt);
+    out.lParam = Get<std::int64_t>(h + kLParamAt);
     out.payload.assign(h + IpcFrame::kHeaderSize, length);
     // Bad UTF-8 leaves the stream in step, since the length is known, so it marks this frame
     // instead of setting m_error.
